Some checks in the InputManager tests that expect the hero to stand still do not prove what they claim. The scene without a joystick is stepped with no pointer input at all, so the hero would stand still there even with a joystick. The lock is only checked with a resting pointer, and a release only for one frame. Make these checks fail if the hero is wrongly steered: by a push without a joystick, by a drag on a locked stick, or by pointer movement after a release. Also confirm that a push really moves the hero, and that an unlocked stick steers again.

The clearest fault is in SceneWithoutJoystickStandsStill. It loads the scene with Load(false), calls w.Step(3), and then expects zero speed and a position at the origin. No pointer is ever pressed. A hero whom nobody steers stands still in any scene, so the result has nothing to do with the missing joystick. If I changed Load(false) to Load(), the same expectations should still hold, which means that the test does not depend on the condition in its name.

The lock half of ReleasedOrLockedStickStopsTheHero has a subtler form of the same weakness. It drags the stick, sets the lock, steps once and expects zero speed. The Joystick contract says two separate things about the lock: setting it zeroes the last input, and pointer input changes nothing while it is set. With the pointer resting at one pixel, clearing the input could be enough to stop the hero. A joystick that cleared its input but still followed the next drag might therefore pass.

The release half reads the speed after the single frame that ReleasePointer steps. That shows that the hero stops, but not that it stays stopped. A mouse on a desktop keeps moving after its button goes up, and those positions must not steer. Moving the released pointer to the other side of the centre and watching a few more frames covers that case.

All three gaps come from the same omission: a check for standing still is only worth something when there is input that could have moved the hero. So I give each situation such input and put the observation in one fixture helper, ExpectStandsStill. It remembers the hero's position, steps three frames, checks the speed after each of them, and finally compares the position with the remembered one. Stepping one frame at a time matters, because w.Step(3) followed by one reading would miss a speed that appears in the first frame and is gone by the third.

The position comparison allows a distance below 1e-4 instead of demanding equality. After a push the hero is no longer at the origin, and I do not want the helper to depend on how a zero displacement rounds. The tolerance is still strict: at a speed of 2.5 and a step of 1/60 s, one frame covers about 0.042, which is more than four hundred times the limit. The joystick-less test keeps its exact comparison with the origin, because that hero should never have moved.

For the scene without a joystick, I use the push of 60 pixels to the right that the release test already uses. That test asserts a squared speed above 1.0 for this push when the UI is loaded, so the push is known to move a hero that has a joystick. Naming it kPushRight in the fixture keeps the two tests on the same input. Under the present lines, the pointer is up for all three frames and the speed is 0 whatever the scene contains. Under the new lines, the pointer goes from (540, 960) to (600, 960) and stays pressed there for three more frames. Any path that steered the hero without a joystick would give a squared speed of about 6.25 and fail.

For the lock, I keep the existing check with the resting pointer, since stopping at once is a behaviour of its own. Then I move the held pointer from (540, 1020) to (600, 960) while the stick is locked, and expect the hero to stand still. Today the pointer stays at (540, 1020) until the test ends, so nothing tries the lock. With the new drag, a stick that ignored its lock would send the hero towards positive x at 2.5.

That still leaves one way for the lock check to be empty: the press could have been lost, in which case the drag would do nothing for an unrelated reason. So I unlock the stick and move the same press to (480, 960). The Joystick header states that a press held through the lock steers again from its next movement, so the x velocity should be -2.5. I do not assert anything about the moment between unlocking and that movement, because whether a resting pointer counts as a movement is a detail that this test has no need to settle.

The position also needs a positive counterpart. The helper relies on Transform::Position changing when the hero moves, yet the push cases only read VelocityXz. A hero that reports a velocity without going anywhere would satisfy both the push cases and the position half of the helper. I therefore add one expectation to the parameterised test: the dot product of the hero's position and the expected velocity must be positive. The hero starts at the origin, so for the offset (20, -20) this means that it has gone towards positive x and negative z. I only check the direction of travel there, since the velocity checks already fix the magnitude.

I considered splitting the release and lock halves into two tests, but the second press after a release is useful where it stands, because it shows that a released stick can be used again. I also considered adding a joystick-less case to the PushCase table. Its body expects full speed, however, so it would need a branch for the opposite outcome, and a separate test reads better.

The remaining dependency is that pointer input in a scene without UI is simply ignored by the engine. That is probably so, since InputManager steers only through the joystick, and a crash there would be a genuine finding. No existing expectation is removed or loosened. The comment at the top of the file should mention that the position is read too, and state the rule about standing still so that later tests follow it.

@@ -1,8 +1,11 @@
 /*
  * Follows pointer input from the screen joystick through the InputManager to the hero's velocity.
  * The tests press and drag in screen pixels, step the world, and read the result from the
- * MovementsManager. Load sets a speed of 2.5 and can leave the UI out, which removes the joystick
- * as well.
+ * MovementsManager and from the hero's position. Load sets a speed of 2.5 and can leave the UI
+ * out, which removes the joystick as well.
+ *
+ * A hero whom nobody steers stands still anyway. So a test that expects no movement first gives
+ * pointer input that would move the hero if the stick were there, held and unlocked.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
         return *w.Find("Hero").GetComponent<character::MovementsManager>();
     }
 
+    // Pixels from where the press began, well inside the stick's range of 100.
+    static constexpr glm::vec2 kPushRight{60.0f, 0.0f};
+    static constexpr glm::vec2 kPushUp{0.0f, 60.0f};
+
+    glm::vec3 HeroPosition() { return w.Find("Hero").GetTransform().Position(); }
+
+    // Steps with the pointer as it is. The speed is read after every frame, so that a movement
+    // of a single frame is caught as well.
+    void ExpectStandsStill(const character::MovementsManager& movement) {
+        const glm::vec3 start = HeroPosition();
+        for (int frame = 0; frame < 3; ++frame) {
+            w.Step();
+            EXPECT_EQ(movement.SqrSpeed(), 0.0f) << "frame " << frame;
+        }
+        // One frame at full speed covers about 0.04.
+        EXPECT_LT(glm::distance(HeroPosition(), start), 1e-4f);
+    }
+
     HeroContent content;
     TestWorld w{{.contentDir = content.Root()}};
 };
@@ -59,6 +80,8 @@
     const glm::vec3 v = movement.VelocityXz();
     EXPECT_NEAR(v.x, expected.x, 1e-3f);
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    // The hero starts at the origin and must really travel that way, not only report a velocity.
+    EXPECT_GT(glm::dot(HeroPosition(), expected), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputManagerPush,
@@ -71,25 +94,43 @@
 
 TEST_F(InputManagerTest, ReleasedOrLockedStickStopsTheHero) {
     auto& movement = Load();
-    PressAndDrag(w, kScreenCentre, kScreenCentre + glm::vec2(60.0f, 0.0f));
+    PressAndDrag(w, kScreenCentre, kScreenCentre + kPushRight);
     // Makes sure that the hero was really moving, or the stop below would prove nothing. Full
     // speed gives 6.25 here.
     ASSERT_GT(movement.SqrSpeed(), 1.0f);
     ReleasePointer(w);
     EXPECT_EQ(movement.SqrSpeed(), 0.0f);
+    // A mouse goes on moving after its button is up, and that must not steer.
+    w->GetInput().SetPointer(false, kScreenCentre - kPushRight);
+    ExpectStandsStill(movement);
 
-    PressAndDrag(w, kScreenCentre, kScreenCentre + glm::vec2(0.0f, 60.0f));
+    PressAndDrag(w, kScreenCentre, kScreenCentre + kPushUp);
     ASSERT_GT(movement.SqrSpeed(), 1.0f);
     // The pointer is still held away from the centre, so only the lock can bring the hero to a
     // halt.
-    w.Find("UI/Stick").GetComponent<platform::Joystick>()->SetLock(true);
+    auto stick = w.Find("UI/Stick").GetComponent<platform::Joystick>();
+    stick->SetLock(true);
     w.Step();
     EXPECT_EQ(movement.SqrSpeed(), 0.0f);
+    // Setting the lock clears the last input, which may be enough while the pointer rests. A new
+    // drag shows that the locked stick takes no further input either.
+    w->GetInput().SetPointer(true, kScreenCentre + kPushRight);
+    ExpectStandsStill(movement);
+    // The same press steers again once unlocked, so the drag above failed because of the lock and
+    // not because the press was lost.
+    stick->SetLock(false);
+    w->GetInput().SetPointer(true, kScreenCentre - kPushRight);
+    w.Step();
+    EXPECT_NEAR(movement.VelocityXz().x, -2.5f, 1e-3f);
 }
 
 TEST_F(InputManagerTest, SceneWithoutJoystickStandsStill) {
     auto& movement = Load(false);
     w.Step(3);
+    EXPECT_EQ(movement.SqrSpeed(), 0.0f);
+    // With the joystick in the scene this push moves the hero, as the release test above asserts.
+    PressAndDrag(w, kScreenCentre, kScreenCentre + kPushRight);
+    ExpectStandsStill(movement);
     EXPECT_EQ(movement.SqrSpeed(), 0.0f);
     // The position is checked too, since a zero speed now would not rule out an earlier drift.
     EXPECT_EQ(w.Find("Hero").GetTransform().Position(), glm::vec3(0.0f));
